A filter page takes values only one at a time: the add button opens a single empty item, so a long list of genres or artists has to be typed entry by entry. Let the user paste from the clipboard, with a button or the usual paste shortcut, so that each non-blank line is added as a value. Trim spaces around a value, and skip values already on the list, in any letter case, without a message. As with adding, pasting should turn filtering on and check the linked box. A clipboard without usable text should change nothing.

The page has no way in for several new values at once. Clicking the add button runs Add, which calls m_editor->InsertAndEdit(), and that gives the user exactly one empty item to type into. Twenty artists therefore take twenty clicks and twenty edits. People who filter by artist or genre often have such a list as text already, so the gap is in this page's main job and not in some side feature.

The pieces for a bulk insert are already there. ListEditor offers Texts and SetTexts, which read and replace the whole list, and the page uses that pair when it switches modes. Pasting can read the current texts, append the new ones and hand the result back. I do not need per-row insertion, and I do not open an item for editing, because pasted values are already complete.

The clipboard text has to become values first. I split it at newlines, trim each part and drop what is left empty. Trimming also removes the carriage return of a Windows line ending, so I do not need a regular expression for the two line-ending styles. One line is one value; I do not split at commas, because an artist or album name may well contain one.

Duplicates need a rule. The editor refuses a typed value that is already on the list in any letter case, shows a message and edits it again. Showing that message for every repeated line of a pasted block would be tiresome, and skipping the line leaves the same list. So I compare with Qt::CaseInsensitive and pass over matches silently. Because each comparison runs against the growing list, repeats inside the clipboard itself are caught as well.

Take a page with no filtering whose stored include list holds "Jazz", and a clipboard of "Rock\r\nJazz\n\nrock\n". Today the add button switches to "only these" and opens one empty item, and the user fills in "Rock" by hand. With the new handler the text gives the values "Rock", "Jazz" and "rock". The mode becomes kOnlyThese, the list loads "Jazz", and only "Rock" is appended. The list then shows "Jazz" and "Rock", in that order.

Now take a clipboard that holds only an image, or only blank lines. The split gives no values and the handler returns before it touches anything. That order matters: if the mode were switched first, a mistaken paste would turn filtering on with a possibly empty list, and such a filter could exclude every song from a sync.

When there is at least one value, pasting should do what Add does around the insertion. An unfiltered page goes to kOnlyThese, and the combo is set by hand, since setCurrentIndex does not emit activated and ModeChanged has to be called explicitly. The switch comes before the texts are read, so that the new values join the stored include list instead of replacing it.

The linked page has to be told too. SyncProperties links the Genre, Album and Type pages, and adding a value there checks the matching box on the "Synchronizing" page. If pasting left that out, a pasted genre list could sit on a page whose box stays unchecked. I move the pagelink::Tell call into a small file-local helper that Add and the paste handler share. The test of m_link in Add can go, because Tell itself returns when the page is null.

If every pasted value is already on the list, the mode switch and the message to the linked page still happen, because the user has clearly asked for these values to be filtered. The list is not refilled in that case: the appending helper reports whether it added anything, and SetTexts runs only if it did. A selection in the list is then not disturbed for no gain.

I want both a button and the shortcut. The shortcut alone would be hard to discover, and the button alone would ignore a habit everyone has. The grid has the first cell of the button row free, left of the add button, so "Paste" fits there without moving anything. A tooltip says that each line becomes a value, and the button comes right after the list in the tab order, to match its place. It takes the control id 3404, which continues the page's run of 3400 to 3403. That no other page of the sheet uses this number still has to be checked.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it works only while the focus is inside this page. Several filter pages live in the same sheet, and a window-wide shortcut would be ambiguous between them. While an item is being edited, the line edit claims the paste key for itself, so pasting into a single value goes on working as before.

I considered catching the key in the page's event handler instead. That would depend on the list and the combo both passing the key press on, and the button would still need its own path. A single lambda connected to both the button and the shortcut keeps the behaviour in one place, and it leaves the declaration of the class alone, since nothing outside the page needs to call it.

Paste stays available whatever the mode is, because pasting is one of the ways to turn filtering on. The comment in UpdateEnabling says that kNoFiltering leaves only the combo enabled, which would mislead with another live button beside it, so I reword it to speak of the list and remove. The comment on activated also names the code that sets the combo silently, and pasting belongs in it. After a paste I scroll to the bottom, so that the new values are in view, and call UpdateEnabling as Add does.

A test should put the mixed text above on the clipboard, click the button on an unfiltered page and check the combo index, the texts and their order. After saving, mode should be 1 and include should hold "Jazz" and "Rock". A second case should paste blank lines and find the mode still 0, and a third should paste on a linked page that has not been opened and find the value of its box set. It is also worth pasting while kAllExcept is chosen, which should extend exclude and leave include as it is.

@@ -1,11 +1,14 @@
 /*
- * Builds one filter page: a mode combo above a list, with add and remove buttons, all edited
- * through a ListEditor. The page keeps two value lists, include and exclude, and m_shownMode says
- * which one the list is showing. Whenever the mode changes or data is saved, the list's texts are
- * first copied back into the shown mode's list, so switching modes keeps the edits of both.
+ * Builds one filter page: a mode combo above a list, with paste, add and remove buttons, all
+ * edited through a ListEditor. The page keeps two value lists, include and exclude, and
+ * m_shownMode says which one the list is showing. Whenever the mode changes or data is saved, the
+ * list's texts are first copied back into the shown mode's list, so switching modes keeps the
+ * edits of both.
+ * Pasting, by the button or the usual shortcut, adds every line of the clipboard as a value and
+ * skips the values that the list already has.
  * DoDataExchange moves the public fields mode, include and exclude to and from the controls.
- * Adding a value can tell a linked SettingsSync page through pagelink::Tell, and a private message
- * from that page switches the whole page on or off.
+ * Adding or pasting values can tell a linked SettingsSync page through pagelink::Tell, and a
+ * private message from that page switches the whole page on or off.
  */
 #include "app/settings/SettingsFilter.h"
 
@@ -16,13 +19,46 @@
 #include "widgets/AListCtrl.h"
 #include "widgets/ControlId.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kFilterTemplate = 112;
+constexpr int kPasteId = 3404; // follows the ids of the page's other controls
+
+// One value per line, without the spaces around it; blank lines give none. Trimming also takes the
+// carriage return of a "\r\n" line end.
+QStringList ValuesOf(const QString& text) {
+    QStringList values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// Appends the values that `texts` does not have yet, in any letter case, which is the editor's own
+// rule for typed values. Returns whether there were any.
+bool AppendMissing(QStringList& texts, const QStringList& values) {
+    const auto sizeBefore = texts.size();
+    for (const QString& value : values) {
+        if (!texts.contains(value, Qt::CaseInsensitive))
+            texts.append(value);
+    }
+    return texts.size() != sizeBefore;
+}
+
+// Asks the linked page to check its box; without a link Tell does nothing.
+void TellLink(SettingsSync* link, unsigned message) {
+    pagelink::Tell(link, message, 0, [link, message] { link->CheckForFilter(message); });
+}
 
 } // namespace
 
@@ -33,19 +69,50 @@
     SetControlId(*m_mode, kModeId);
     SetControlId(*m_add, kAddId);
     SetControlId(*m_remove, kRemoveId);
+    auto* paste = new QPushButton(QStringLiteral("Paste"), this);
+    paste->setToolTip(QStringLiteral("Add each line of the clipboard as a value"));
+    SetControlId(*paste, kPasteId);
+    setTabOrder(m_list, paste);
     // The editor is handed UpdateEnabling as its callback, which keeps the remove button in step
     // with the selection whenever the editor calls it.
     m_editor = new ListEditor(*m_list, [this] { UpdateEnabling(); });
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_mode, 0, 0, 1, 3);
     layout->addWidget(m_list, 1, 0, 1, 3);
+    layout->addWidget(paste, 2, 0);
     layout->addWidget(m_add, 2, 1);
     layout->addWidget(m_remove, 2, 2);
-    // QComboBox emits activated only on a user's choice, not on setCurrentIndex, so DoDataExchange
-    // and Add can set the combo without running ModeChanged; Add calls ModeChanged itself.
+    // QComboBox emits activated only on a user's choice, not on setCurrentIndex, so DoDataExchange,
+    // Add and pasting can set the combo without running ModeChanged; Add and pasting call
+    // ModeChanged themselves.
     connect(m_mode, &QComboBox::activated, this, [this](int index) { ModeChanged(index); });
     connect(m_add, &QPushButton::clicked, this, [this] { Add(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { m_editor->DeleteSelected(); });
+
+    const auto pasteValues = [this] {
+        // Checked first, so that a clipboard without usable text does not turn filtering on.
+        const QStringList values = ValuesOf(QGuiApplication::clipboard()->text());
+        if (values.isEmpty())
+            return;
+        // As in Add; the switch also loads the stored list that the values are to join.
+        if (m_shownMode == kNoFiltering) {
+            m_mode->setCurrentIndex(kOnlyThese);
+            ModeChanged(kOnlyThese);
+        }
+        TellLink(m_link, m_linkMessage);
+        QStringList texts = m_editor->Texts();
+        if (AppendMissing(texts, values)) {
+            m_editor->SetTexts(texts);
+            m_list->scrollToBottom();
+        }
+        UpdateEnabling();
+    };
+    connect(paste, &QPushButton::clicked, this, pasteValues);
+    // Limited to this page, since the other filter pages of the sheet have the same shortcut. An
+    // item being edited takes the key itself and pastes into its text.
+    auto* shortcut = new QShortcut(QKeySequence::Paste, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, pasteValues);
 }
 
 void SettingsFilter::SetLink(SettingsSync* page, unsigned message) {
@@ -120,8 +187,7 @@
         m_mode->setCurrentIndex(kOnlyThese);
         ModeChanged(kOnlyThese);
     }
-    if (m_link)
-        pagelink::Tell(m_link, m_linkMessage, 0, [this] { m_link->CheckForFilter(m_linkMessage); });
+    TellLink(m_link, m_linkMessage);
     m_editor->InsertAndEdit();
     UpdateEnabling();
 }
@@ -135,8 +201,9 @@
 void SettingsFilter::UpdateEnabling() {
     const bool on = enabled != 0;
     // The list needs the page on and a mode that has a list; the combo needs only the page on;
-    // remove also needs a selection. Example: enabled 1 with kNoFiltering leaves only the combo
-    // enabled.
+    // remove also needs a selection. Example: enabled 1 with kNoFiltering leaves the combo enabled,
+    // but neither the list nor remove. Add and paste are not switched here, because using them is
+    // what turns filtering on.
     const bool filtering = on && m_shownMode != kNoFiltering;
     m_list->setEnabled(filtering);
     m_mode->setEnabled(on);
